The model forms tests judge what registration does to the spooler's other forms only by how many forms there are. A run that damaged a built-in size would pass as long as the count came out right. The refused user's case looks only for the custom form, and the margins case looks only at the form it has just added. Make these tests notice any change to the rest of the spooler's forms. Also cover two situations with no test yet: a user without the right to change forms when no form is missing, and a form that already exists under the custom paper's name with another size.

The fixture's only view of the whole form list is FormCount, which calls EnumFormsW at level 1, throws the records away and returns their number. TheCustomPaperIsAddedOnceAtA4WithItsMargins takes that number before registration and expects before + 1 after the first run and again after the second. The comment there says that only the one form is new, but a count cannot show that.

Suppose registration adds Custom1 correctly and also overwrites the printable area of the built-in A4 form. The number of forms is still before + 1, so both count checks pass. The same happens if one built-in form is lost and a stray form takes its place. The promise of the module is that built-in forms are left alone, and for a driver that shares its form list with every other printer on the server this matters as much as the added form does.

The other two tests are narrower still. AUserWithoutTheRightToChangeFormsAddsNone ends by checking that Custom1 is absent, which says nothing about a form added under another name or one that was changed. The margins loop reads back the form it has just added and compares its size and area, but it never looks at what else the call did to the list.

I want a snapshot that can be compared with ==. Forms enumerates the same level 1 records and keeps each one under its name, together with its flags, size and imageable area. The seven numbers go into a std::array of LONG because FORM_INFO_1W has no operator== and carries a pName pointer into the answer's buffer, which differs between two calls. An array also prints as plain numbers when a comparison fails, whereas a struct without a printer shows up as raw bytes.

For the container I choose std::multimap and not std::map. A map would fold two records of the same name into one, and then a spooler that listed Custom1 twice after the second run would go unnoticed, although the present count catches that. With a multimap both records stay, so the comparison includes everything the count checked. A sorted container also makes the order in which the spooler lists differently named forms irrelevant, and the tests have no reason to fix that order.

A failed enumeration needs some care. FormCount answers 0 in that case, and the arithmetic with before + 1 then fails by itself. With snapshots, two failed enumerations would give two empty tables that compare equal, so an unchanged-table check would pass for the wrong reason. Forms therefore records a test failure when the second EnumFormsW call is refused, and only then returns the empty table.

In the first test the table taken at the start becomes the expectation: I add the form that the test has just read and checked field by field, and compare the spooler's table with it after each run. Take a damaged A4 whose left edge moves from some value to 0. Under the present lines the result is before + 1 and the test passes. Under the new lines the entry for A4 has another number in its array, so the tables differ and the test fails. If Custom1 were somehow present before the first run, the expected table would hold it twice, and the comparison would fail just as the count does today.

The refused user gets the same treatment: a table before the call on the plain handle and one after it, which must be equal. I take both through printer_, the administering handle, so the check does not depend on what the plain handle may read. The existing check on Custom1 stays, because it names the form that matters most.

The margins loop builds its expectation as it goes. The table is read once before the loop, and each case adds its own form after its size and edges have been checked. After the first case the spooler must hold the original forms plus Wide Card, and after the second also Custom2. That shows that adding the second form does not disturb the first.

Two situations have no test at all. Ui_RegisterModelForms is documented to answer 1 when no form was missing, and that should hold for a handle without the right to change forms too, since there is nothing to add. This is the ordinary case of a plain user opening the pages after an administrator has done so. The test registers through printer_ first, then through a handle from Open(0), and expects 1 and an unchanged table. The sibling test expects 0 from the same kind of handle when the form is missing, so the pair separates the two causes.

The other situation is a form that already exists under the paper's name but with different measurements. Registration probably looks a paper up by its name: Custom1 has the same 210000 by 297000 as the built-in A4, so a lookup by size would never have added it. An existing Custom1 should therefore count as known and be left as it is, even when its size is not A4. Overwriting it would discard a size that somebody chose.

To set that up I use Ui_AddModelForm with the name Custom1 and the code 0x7001, which the margins test already uses for a paper that takes its size from the record. A record of 2000 by 3000 gives a form of 200000 by 300000. Registration must then answer 1, the table must be equal to the one taken before it, and the form must still measure 200000 by 300000. The two explicit size checks guard against a setup that silently produced an A4 form, where the unchanged table would prove little.

I considered keeping FormCount beside the new helper, but its checks would only repeat part of what the table comparison states, and two enumerations of the same list would invite drift. Nothing outside this file can use it, since the class lies in an unnamed namespace. The work needs only the array and map headers from the standard library, and the calls into the spooler are ones the file makes already. No production code changes: these expectations follow from the documented behaviour of registration, and I still have to run the suite to confirm that the existing code meets them.

@@ -2,6 +2,8 @@
 // build in is the custom paper of slot 0 ("Custom" and the slot's number), added at A4's size.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,34 @@
         *storedName = out->pName;
         return true;
     }
-    static DWORD FormCount(HANDLE printer) {
+    // Flags, width, height and the left, top, right and bottom of the printable area.
+    using FormFields = std::array<LONG, 7>;
+    // Forms by name; a name that the spooler lists twice stands here twice.
+    using FormTable = std::multimap<std::u16string, FormFields>;
+    static FormFields Fields(const FORM_INFO_1W& form) {
+        const RECTL& area = form.ImageableArea;
+        return {static_cast<LONG>(form.Flags), form.Size.cx, form.Size.cy, area.left, area.top,
+                area.right, area.bottom};
+    }
+    // All forms the spooler lists, for comparing the whole list before and after a call.
+    static FormTable Forms(HANDLE printer) {
+        FormTable forms;
         DWORD needed = 0, count = 0;
         EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
         std::vector<BYTE> bytes(needed);
-        return EnumFormsW(printer, 1, bytes.data(), needed, &needed, &count) ? count : 0;
+        if (!EnumFormsW(printer, 1, bytes.data(), needed, &needed, &count)) {
+            ADD_FAILURE() << "the forms cannot be listed";
+            return forms;
+        }
+        const auto* form = reinterpret_cast<const FORM_INFO_1W*>(bytes.data());
+        for (DWORD i = 0; i < count; ++i) forms.emplace(form[i].pName, Fields(form[i]));
+        return forms;
     }
     ModelHandle* model_ = nullptr;
 };
 
 TEST_F(ModelFormsTest, TheCustomPaperIsAddedOnceAtA4WithItsMargins) {
-    const DWORD before = FormCount(printer_);
+    FormTable expected = Forms(printer_);
     ASSERT_EQ(Ui_RegisterModelForms(printer_, model_), 1);
     FORM_INFO_1W form{};
     std::u16string name;
@@ -60,14 +79,16 @@
     EXPECT_EQ(form.ImageableArea.top, 4200);
     EXPECT_EQ(form.ImageableArea.right, 210000 - 4200);
     EXPECT_EQ(form.ImageableArea.bottom, 297000 - 4200);
-    // Letter, A4 and the other sizes are built in: only the one form is new, and a second run
-    // finds it there.
-    EXPECT_EQ(FormCount(printer_), before + 1);
+    // Letter, A4 and the other sizes are built in and stay as they were: only the one form is
+    // new, and a second run finds it there.
+    expected.emplace(name, Fields(form));
+    EXPECT_EQ(Forms(printer_), expected);
     ASSERT_EQ(Ui_RegisterModelForms(printer_, model_), 1);
-    EXPECT_EQ(FormCount(printer_), before + 1);
+    EXPECT_EQ(Forms(printer_), expected);
 }
 
 TEST_F(ModelFormsTest, AUserWithoutTheRightToChangeFormsAddsNone) {
+    const FormTable before = Forms(printer_);
     HANDLE plain = Open(0);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(Ui_RegisterModelForms(plain, model_), 0);
@@ -75,6 +96,39 @@
     FORM_INFO_1W form{};
     std::u16string name;
     EXPECT_FALSE(Form(u"Custom1", &form, &name));
+    EXPECT_EQ(Forms(printer_), before);
+}
+
+// The right is needed only to add a form: after an administrator's run none is missing, and the
+// same user's run has nothing to fail at.
+TEST_F(ModelFormsTest, AUserWithoutTheRightSucceedsWhenNoFormIsMissing) {
+    ASSERT_EQ(Ui_RegisterModelForms(printer_, model_), 1);
+    const FormTable before = Forms(printer_);
+    HANDLE plain = Open(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Ui_RegisterModelForms(plain, model_), 1);
+    ClosePrinter(plain);
+    EXPECT_EQ(Forms(printer_), before);
+}
+
+// A form that already bears the custom paper's name counts as known, whatever its size: it is
+// neither brought to A4 nor added a second time.
+TEST_F(ModelFormsTest, AFormAlreadyUnderThePapersNameStaysAsItIs) {
+    PaperRecord paper;
+    paper.kind = ddd::kKindPaper;
+    paper.key = 0x7001;
+    paper.minSize = paper.maxSize = {2000, 3000};
+    paper.marginLeftTop = {10, 20};
+    paper.marginRightBottom = {30, 40};
+    ASSERT_EQ(Ui_AddModelForm(printer_, u"Custom1", 0x7001, &paper), 1);
+    const FormTable before = Forms(printer_);
+    EXPECT_EQ(Ui_RegisterModelForms(printer_, model_), 1);
+    EXPECT_EQ(Forms(printer_), before);
+    FORM_INFO_1W form{};
+    std::u16string name;
+    ASSERT_TRUE(Form(u"Custom1", &form, &name));
+    EXPECT_EQ(form.Size.cx, 200000);
+    EXPECT_EQ(form.Size.cy, 300000);
 }
 
 // Each margin pair is one corner of the paper: the top comes with the left, the bottom with the
@@ -103,6 +157,7 @@
          {1100, 2200, 210000 - 3300, 297000 - 4400},
          {210000, 297000}},
     };
+    FormTable expected = Forms(printer_);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         PaperRecord paper;
@@ -121,6 +176,9 @@
         EXPECT_EQ(form.ImageableArea.top, c.area.top);
         EXPECT_EQ(form.ImageableArea.right, c.area.right);
         EXPECT_EQ(form.ImageableArea.bottom, c.area.bottom);
+        // Each call adds its own form and leaves the others, the earlier case's too.
+        expected.emplace(name, Fields(form));
+        EXPECT_EQ(Forms(printer_), expected);
     }
 }
 
